When several PKCS#11 modules are asked for certificates and two of them reach the same token, `list_pkcs11_certificates` offers that token's certificate twice and names its reader twice. The user then faces identical entries and cannot tell which to pick. A warning text also comes back twice if another text stands between the two.

Across modules, the same certificate on the same labelled token should appear once, preferably as a record that has the private key. Shared readers and warning texts should likewise appear once. What a single module lists must stay complete, and the order of first appearance should hold.

The listing loop in `list_pkcs11_certificates` calls `list_certificates` for each path and moves every certificate and every reader of the answer to the end of `result`. Nothing compares the new records with those already there. When two modules reach one token, both probably describe it correctly, and the merged list holds both descriptions.

Two installed modules that serve the same card are an ordinary setup, for example a general smart card module next to the token vendor's own. The user sees two entries with the same subject and thumbprint, differing mainly in `module_path` and `slot_id`. That difference means little to someone choosing a signing certificate, so the merge is the right place to settle it.

Warnings have a weaker form of the same problem. They pass through `std::unique`, which drops only equal neighbours. The texts A, A, B become "A B", but A, B, A stay "A B A", so whether a repeated text disappears depends on the order of the modules. Comparing each text with everything already kept removes that dependence and still gives "A B" for the first case.

The hard question is when two certificate records mean the same thing. The thumbprint alone is too broad, because one certificate can lie on two different tokens and the user may have a reason to pick one of them. I therefore also compare `token_label` and `key_id`. `slot_id` cannot take part, because slot numbers belong to a module and say nothing across modules.

A token without a label needs care. Two absent labels compare equal as optionals, yet they do not show that the records come from one token. I pass the label through `present`, so an absent or empty label never matches, and both records stay. The error then goes in the harmless direction: an extra entry remains, but no certificate disappears. Records whose `key_id` differs also stay apart, for the same reason.

A single module must never lose entries through its own answer. If it reports the same certificate in two slots whose tokens share a label, those are two slots it really sees. So each kept record remembers the last module that reported it, and a new record may match only one that the current module has not reported yet. The match then marks that record as reported by the current module.

This marking also pairs records one to one. Suppose the first module lists two such twin records and the second module lists the same two. The second module's first record pairs with the first kept record, and its second record pairs with the other. The result has two entries, as many as either module sees alone. Without the marking, both of the second module's records would meet the first kept record, and a better description of the other one would be ignored.

When two records match, one has to be chosen. The first one is the natural choice, since it keeps the current order. There is one exception: if the kept record has `has_private_key` false and the new one has it true, the new one is the better offer, because a signature needs the key. I then replace the whole record at its old position. Copying only the flag would be wrong, since `module_path` and `slot_id` must come from the module that found the key.

Readers follow the same rule with plain string equality. If both modules report "Reader 0", it appears once. If one module reports two readers with that same name, both stay, because the marking prevents a match within one answer. Since certificates and readers differ only in the comparison, a small member template can search both lists, taking the comparison as an argument.

As a concrete input, take two modules that each return one certificate with thumbprint "ab12", token label "Card" and key id "01", plus the reader "Reader 0". The present loop returns two certificates and two readers. The new merge returns one of each. If the first module's record lacks the private key and the second module's record has it, the one entry is the second module's record, including its `module_path` and `slot_id`.

I considered sorting the finished lists and removing equal neighbours, as the warnings nearly do now. Sorting would change the order the interface receives, and after the loop it is no longer known which module gave which reader. A small class that takes the answers one by one has that information when it needs it. It also gathers the three lists and the rule for the warning in one place, so the loop only hands over answers and failures.

The rule that warnings are returned only when no certificate was found is deliberate, and I keep it in the final step. Merging cannot influence it: a record is dropped only when its counterpart is already kept, so a non-empty list never becomes empty. The joined text still uses a single space between messages. The answer for an empty path list also stays as it is, because that branch returns before any merging starts. A `CommandError` from one module still becomes a warning and the loop still goes on.

One limit comes from the records themselves. Two separate tokens with the same label, certificate and key id, each seen by a different module only, are treated as one, because `CertificateInfo` carries no token serial number. Either of them would sign with the same certificate, so I accept that. When the user names one module, only that path is asked, so no records are compared across modules and certificates and readers come back as they do now.

The tests should pin down the warning order A, B, A giving "A B". The existing tests already pass one missing path twice and a mix of three paths, and both must keep their texts, because those repeats are neighbours and were merged before too. Certificates and readers would need a software token reachable through two module paths, which depends on the test machine. There I would check for one entry across modules, for two entries when the labels differ, and for twin records of a single module staying two.

@@ -4,14 +4,19 @@
  * sign_as_edit a callable that builds its signer, which runs only inside the edit transaction.
  * There the signed bytes are made from the document, parsed again and moved over it, so an
  * exception before that move leaves the old document in place. Listing changes no document: it
- * asks one module or several in turn and merges their answers.
+ * asks one module or several in turn and merges their answers, so that what two modules report
+ * alike stands in the merged listing once.
  */
 #include "signing/session_signing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -98,7 +103,7 @@
 }
 
 // Empty text counts as absent, so a PIN, key id or thumbprint field left blank does not act as a
-// value to match or log in with.
+// value to match or log in with, and a blank token label does not identify a token.
 std::optional<std::string> present(const std::optional<std::string>& text) {
   return text && !text->empty() ? text : std::nullopt;
 }
@@ -112,6 +117,86 @@
     return *check && (*check)(path);
   };
 }
+
+// Whether two modules describe one certificate on one token. Slot ids are numbered by each module
+// for itself, so they say nothing here. Without a label nothing ties the two records to the same
+// token, and they count as different.
+bool same_token_certificate(const signing::CertificateInfo& a, const signing::CertificateInfo& b) {
+  const std::optional<std::string> label = present(a.token_label);
+  return label && label == b.token_label && a.thumbprint == b.thumbprint && a.key_id == b.key_id;
+}
+
+// A certificate or reader of the merged listing, with the number of the last module that
+// reported it.
+template <class Item>
+struct Reported {
+  Item item;
+  std::size_t last_module;
+};
+
+// Joins the answers of several modules into one listing. What a later module reports again is
+// kept once, at the place of its first appearance; records of the same module are never joined
+// with each other, so the answer of a single module stays complete.
+class ListingMerge {
+ public:
+  // Takes in the answer of the next module.
+  void add(signing::CertificateListResult answer) {
+    ++module_;
+    for (auto& c : answer.certificates) add_certificate(std::move(c));
+    for (auto& r : answer.readers) add_reader(std::move(r));
+    if (answer.warning) add_warning(*answer.warning);
+  }
+
+  // Each text is kept once, wherever it comes again: A, B, A become A, B.
+  void add_warning(const std::string& text) {
+    if (std::find(warnings_.begin(), warnings_.end(), text) == warnings_.end()) warnings_.push_back(text);
+  }
+
+  // The merged listing; the merge is used up. Warnings are reported only when no certificate was
+  // found: if one module fails and another gives a certificate, the result carries no warning.
+  signing::CertificateListResult finish() {
+    signing::CertificateListResult result;
+    for (auto& c : certificates_) result.certificates.push_back(std::move(c.item));
+    for (auto& r : readers_) result.readers.push_back(std::move(r.item));
+    if (result.certificates.empty() && !warnings_.empty())
+      result.warning = fmt::format("{}", fmt::join(warnings_, " "));
+    return result;
+  }
+
+ private:
+  // The kept record that `item` repeats, or nullptr. Only a record that the current module has
+  // not reported yet qualifies, and finding it marks it as reported, so the records of two
+  // modules pair up one to one.
+  template <class Item, class Same>
+  Reported<Item>* find_repeated(std::vector<Reported<Item>>& kept, const Item& item, Same&& same) {
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const Reported<Item>& r) {
+      return r.last_module != module_ && same(r.item, item);
+    });
+    if (found == kept.end()) return nullptr;
+    found->last_module = module_;
+    return &*found;
+  }
+
+  // Of two records for one certificate the first stays, unless only the second has the private
+  // key. The record is then replaced whole, since its module path and slot belong together.
+  void add_certificate(signing::CertificateInfo certificate) {
+    Reported<signing::CertificateInfo>* kept = find_repeated(certificates_, certificate, same_token_certificate);
+    if (!kept) {
+      certificates_.push_back({std::move(certificate), module_});
+    } else if (certificate.has_private_key && !kept->item.has_private_key) {
+      kept->item = std::move(certificate);
+    }
+  }
+
+  void add_reader(std::string reader) {
+    if (!find_repeated(readers_, reader, std::equal_to<>{})) readers_.push_back({std::move(reader), module_});
+  }
+
+  std::size_t module_ = 0;  // the number of the module whose answer came last, from 1
+  std::vector<Reported<signing::CertificateInfo>> certificates_;
+  std::vector<Reported<std::string>> readers_;
+  std::vector<std::string> warnings_;
+};
 
 }  // namespace
 
@@ -181,32 +266,22 @@
   // A path of white space alone counts as not given; any other path replaces the installed list
   // and is passed on untrimmed.
   if (module_path && module_path->find_first_not_of(" \t\n\v\f\r") != std::string::npos) paths = {*module_path};
-  signing::CertificateListResult result;
   if (paths.empty()) {
+    signing::CertificateListResult result;
     result.warning = kNoModuleWarning;
     return result;
   }
-  std::vector<std::string> warnings;
+  ListingMerge merge;
   for (const std::string& path : paths) {
     try {
       // A CommandError from one module becomes a warning and the loop goes on, so one failing
       // driver does not hide the certificates of the others.
-      signing::CertificateListResult one = signing::pkcs11::list_certificates(path, given_pin, picked_check(state));
-      for (auto& c : one.certificates) result.certificates.push_back(std::move(c));
-      for (auto& r : one.readers) result.readers.push_back(std::move(r));
-      if (one.warning) warnings.push_back(*one.warning);
+      merge.add(signing::pkcs11::list_certificates(path, given_pin, picked_check(state)));
     } catch (const CommandError& e) {
-      warnings.push_back(e.what());
+      merge.add_warning(e.what());
     }
   }
-  // Warnings are reported only when no certificate was found: if one module fails and another
-  // gives a certificate, the result carries no warning. std::unique drops only equal neighbours,
-  // so the texts A, A, B become "A B".
-  if (result.certificates.empty() && !warnings.empty()) {
-    warnings.erase(std::unique(warnings.begin(), warnings.end()), warnings.end());
-    result.warning = fmt::format("{}", fmt::join(warnings, " "));
-  }
-  return result;
+  return merge.finish();
 }
 
 }  // namespace quira::app::session_signing
